The put-and-remove test for HashMapU64 ends with only a bound on the table's capacity. That bound says nothing about leftovers of removed keys, or about a key sitting behind an empty slot. After the random operations, and while the remaining keys are removed down to an empty map, the test should check the table itself, so a broken removal is caught where it happens.

The closing lines of this test compare map.capacity with 8192 and then free the map. A capacity bound is a weak statement about removal. The header promises more: 0 marks an empty slot, the keys after a removed one move back in their run, and the map never fills with marks of removed keys. A remove that left some stale non-zero key in a slot could still keep the capacity at or below 8192, and these last lines would accept it. They also discard a table that has been through many operations without ever emptying it.

Two properties of the keys array express the promise directly. First, the number of non-zero slots equals map.count, so nothing is left over. Second, walking upwards with wrap from a key's home slot to the slot it occupies meets no empty slot, because linear probing would stop there. I want one helper that checks both and returns a testing::AssertionResult, so that a failure names the key and the slots involved. Lookups alone would be a poorer choice: they can show that a live key is lost, but a leftover slot can go unnoticed as long as every lookup still answers correctly.

Take a 64-slot table where a key has home slot 62 but sits in slot 0. If slots 62 and 63 are both occupied, the walk goes 62, 63, 0 and the key is fine. If slot 63 is empty, the present ending still passes, since 64 is below 8192, whereas the helper fails and reports empty slot 63. Likewise, three occupied slots with a count of 2 pass the capacity bound today, but fail the comparison of occupied slots with map.count.

The natural place for the check is the end of this test, where the table has already been churned. I check it once as it stands, then take keys from reference one at a time. For each key I confirm its value, remove it, compare the counts and check the table again. Checking after each removal matters, because a later removal could hide the damage done by an earlier one. When reference is empty, the count is 0, and the same check then means that every slot is 0. No separate assertion for the empty table is needed.

The walk needs the wrap, which a mask of capacity minus one gives because the capacity is a power of two. It always ends, since stepping round the table must reach the occupied slot. A map with capacity 0 skips the loop and only needs a count of 0. Each check scans the whole table, at most 8192 slots while the existing bound holds, which should be cheap enough to repeat per removal. I make no claim about the capacity after draining, because the header does not say whether removal may shrink the table. The existing bound stays ahead of the new checks, and the map is still freed at the end.

@@ -6,6 +6,25 @@
 #include <random>
 
 namespace {
+
+// Whether the table holds the live keys and nothing else, with no empty slot between a key's home slot
+// and the slot it is in. Lookups alone would not show a slot left over from a removed key.
+::testing::AssertionResult table_is_sound(const HashMapU64& map) {
+    u64 occupied = 0;
+    for (u64 slot = 0; slot < map.capacity; slot++) {
+        u64 key = map.keys[slot];
+        if (key == 0) continue;
+        occupied++;
+        u64 s = hashmap_u64_home_slot(key, map.capacity);
+        for (; s != slot; s = (s + 1) & (map.capacity - 1))
+            if (map.keys[s] == 0)
+                return ::testing::AssertionFailure()
+                       << "key " << key << " in slot " << slot << " is behind empty slot " << s;
+    }
+    if (occupied != map.count)
+        return ::testing::AssertionFailure() << occupied << " slots occupied for " << map.count << " keys";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HashMapU64, GrowsToSixtyFourAtFirstPutAndDoublesAtHalfLoad) {
     HashMapU64 map{};
@@ -156,6 +175,18 @@
         }
     }
     EXPECT_LE(map.capacity, 8192u);
+    // No trace of the removed keys is left in the table, now or at any point on the way to an empty map.
+    ASSERT_TRUE(table_is_sound(map));
+    while (!reference.empty()) {
+        auto it = reference.begin();
+        u64 v = 0;
+        ASSERT_TRUE(hashmap_u64_get(&map, it->first, &v)) << it->first;
+        ASSERT_EQ(v, it->second);
+        ASSERT_TRUE(hashmap_u64_remove(&map, it->first)) << it->first;
+        reference.erase(it);
+        ASSERT_EQ(map.count, reference.size());
+        ASSERT_TRUE(table_is_sound(map)) << reference.size() << " keys left";
+    }
     hashmap_u64_free(&map);
 }
 
